When one side of a tunnel relay fails, the whole relay is dropped at once. If the far side answers early and stops accepting an upload, the client can lose the rest of that answer. If the client's connection breaks, bytes already accepted for the far side can be lost too. A failure on one side should still let data already under way reach the other side. Such a relay must not linger: about ten seconds of silence should end it. Stopping the tunnel should still end it at once, and the 900 s idle limit for healthy relays should stay.

The relay runs two copies at the same time, one per direction, and both report trouble in the same way. `copy_client_to_channel` throws `RelayBroken` when `channel.write` fails or when the client read gives any error except `eof`. `copy_channel_to_client` throws it when `async_write` to the client fails. `copy_both_ways` joins the two with `&&`, which cancels the remaining operand as soon as one throws. So a failure in one direction also cuts the other, even when the other still has useful work to do.

The clearest victim is an upload that the far side refuses early. Suppose a client sends 1 MB, and after 200 KB the server replies with a 20 KB error message and closes. The next channel write fails, `RelayBroken` is thrown, and the download is cancelled wherever it stands. If 12 KB of the answer had been written by then, the client gets 12 KB followed by a closed connection, and the message that would explain the refusal is lost.

The opposite direction has a quieter version of the same problem. A client may send its data and close without reading the reply. The upload copy then sees `eof` and waits in `channel.send_eof()`, which answers once everything queued before it has gone out. If a write to the client fails meanwhile, the exception cancels that wait. `local_forward_connection` closes the channel directly after the relay, and because that close takes effect immediately, bytes still in the backlog are probably dropped.

The rule I want is that a failure ends only what it makes impossible. When the channel refuses a write, the upload is over but the download is not. When a write to the client fails, the download is over, but bytes from the client may still have to leave. When the client read fails with a real error, the client is gone, and the one thing still worth doing is to flush what the channel has accepted.

For a refused channel write it is not enough to let the upload copy return. Many clients send the whole request before they read anything. If nobody reads their socket, their send blocks and they never reach the answer. Closing a socket with unread input can also cause a reset that discards data the peer has not read yet. So the upload loop keeps reading after the refusal and drops the bytes, controlled by a local flag, `channel_takes`. The dropped bytes do not call `touch()`, because otherwise a client that sends forever could hold the relay open.

I also considered letting the exception cancel both copies and then starting a separate drain of the channel. That is unsafe, since the cancelled download may already hold a chunk it has read but not written, or may be partway through an `async_write`. A fresh loop cannot know how many of those bytes reached the client. The download that is already running has to be the one that finishes.

Letting the other side continue needs a bound. With the present limit, a channel that refuses writes but never reports its end would hold a connection for 900 s or more, whereas today it ends at once. I therefore use a second limit, `kDrainIdleLimitMs`, of 10 s without progress. It limits silence, not total time, so a long answer that is still flowing to the client is not cut off.

The present watch sleeps 225 s between checks, so it cannot simply read a smaller limit from a variable; it might notice only minutes later. It has to be woken. A `Channel<bool>` with one slot inside `RelayActivity` does that: the failing copy calls `report_failure()`, and the watch waits for either that value or the normal idle limit. Because the value is buffered, a failure reported before the watch starts to wait is not missed. The concurrent channel also matches the atomic already used in the record, so reporting does not depend on which thread runs the copy.

`report_failure()` touches the activity before it signals. A write can wait a long time for room before it fails, and without that touch the short limit could already have run out when the drain begins. Both limits are checked four times per limit, which keeps the 225 s interval for a healthy relay and gives 2.5 s for a failed one. A silent drain therefore ends between 10 s and about 12.5 s after its last progress.

In the 1 MB example, the refused write now sets `channel_takes` to false and reports the failure. The client's remaining 800 KB are read and dropped while the download writes all 20 KB and shuts the sending half. When the client closes, its read gives `eof`, the upload copy returns without calling `send_eof()` on a channel that already refused bytes, and the relay is over. If the client neither closes nor stops sending, the short limit ends the relay instead.

Now take a client that is reset while 300 KB sit in the channel's backlog. Today the read error throws immediately and the relay ends without waiting for those bytes. With the new behaviour the copy reports the failure, awaits `send_eof()` so the 300 KB can go out, and only then throws `RelayBroken`. That throw is still wanted, because no reader is left and a download waiting on a silent channel should not use up the rest of the short limit. If the far side is too slow to take the bytes, the watch ends the wait.

Cancellation must not be mistaken for a lost client. When the tunnel is stopped or the watch returns, the pending client read completes with `operation_aborted`. I test for that first and throw at once, so a stop does not start a flush. An ordinary `eof` keeps its meaning: the end is passed on and the opposite direction keeps running under the 900 s limit.

The signature of `relay_tunnel_streams` stays, which matters because the proxy code and the remote forwards call it with just a socket and a channel; they get the new ending without any change of their own. What callers can notice is that after a failure the call may return some seconds later than it does today, so a connection slot can be held a little longer. I accept that, since the wait is bounded by silence and ends early when both copies finish.

Tests should pin down the refused upload first: a far side that answers and closes while the client is still sending, with the client receiving the complete answer. A second case resets the client after a burst of data and checks that the far side gets every byte the channel accepted. A third lets the channel refuse writes and then stay silent, and expects the relay to end at roughly 10 to 13 s. A last one stops the tunnel during such a drain and expects an immediate end.

@@ -2,9 +2,12 @@
  * Carries one accepted client from its first log line to its last. The task counts the connection
  * in, runs the work against the tunnel's stop signal and logs how it ended; a local forward opens
  * a channel to the fixed target and relays, while a dynamic one is handed to serve_proxy_client.
- * Within the relay, one copy loop per direction and an idle watch share a single RelayActivity,
- * and the relay is over when both copies have finished or the watch returns. The task owns its
- * ConnectionContext, so the socket, the slot and the stop receiver are released with it.
+ * Within the relay, one copy loop per direction and an idle watch share a single RelayActivity.
+ * When one side fails, the other is still served under a much shorter idle limit: an answer on its
+ * way goes to the client, and an upload the channel has accepted goes to the far side. The relay is
+ * over when both copies have finished, when the client's connection is lost and its upload has been
+ * flushed, or when the watch returns. The task owns its ConnectionContext, so the socket, the slot
+ * and the stop receiver are released with it.
  */
 #include "tunnel/tunnel_connections.hpp"
 
@@ -12,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include "lib/channels.hpp"
 #include "tunnel/proxy_handshake.hpp"
 #include "tunnel/tunnel_addresses.hpp"
 
@@ -29,21 +33,35 @@
 // costs few reads and few hand-offs to the connection's owner.
 constexpr std::size_t kUploadBuffer = 64 * 1024;
 constexpr std::uint64_t kRelayIdleLimitMs = 900'000;
-// Idleness is looked at every 225 s, so a silent relay ends between 900 s and about 1125 s after
-// its last byte. With the last byte at 10 s, the check at 900 s sees 890 s and goes on, and the
-// one at 1125 s ends the relay.
-constexpr auto kRelayCheckInterval = std::chrono::milliseconds(kRelayIdleLimitMs / 4);
+// Takes the place of the limit above once one side has failed. It bounds silence, not the whole
+// drain, so a long answer that still flows to the client is not cut off.
+constexpr std::uint64_t kDrainIdleLimitMs = 10'000;
+// Idleness is looked at four times per limit, so a silent relay ends between one limit and about
+// a quarter more after its last byte: 900 s to 1125 s in a healthy relay, 10 s to 12.5 s after a
+// failure. With the last byte of a healthy relay at 10 s, the check at 900 s sees 890 s and goes
+// on, and the one at 1125 s ends the relay.
+constexpr std::uint64_t kIdleChecksPerLimit = 4;
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 
 // The time of the last traffic in either direction, as milliseconds since the relay began. It uses
-// the steady clock, so a change of the system time cannot make a relay look idle.
+// the steady clock, so a change of the system time cannot make a relay look idle. The record also
+// carries the news of a failed side from the copies to the watch.
 struct RelayActivity {
+  explicit RelayActivity(const asio::any_io_executor& ex) : failure(ex, 1) {}
+  // Holds a value once a side has failed. The slot keeps it when the watch is not waiting yet.
+  Channel<bool> failure;
   Clock::time_point start = Clock::now();
   std::atomic<std::uint64_t> last_ms{0};
   void touch() {
     last_ms.store(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+  }
+  // Called by the copy that met the failure. The touch gives the other side the whole short limit,
+  // however long the failed call had been waiting.
+  void report_failure() {
+    touch();
+    (void)failure.try_send(asio::error_code{}, true);
   }
   std::uint64_t idle_ms() const {
     auto now =
@@ -55,35 +73,55 @@
   }
 };
 
-struct RelayBroken {};  // a read or write failed: the whole relay ends
+// The client is gone or the relay is being cancelled: neither direction has anything left to do,
+// and the whole relay ends.
+struct RelayBroken {};
 
 asio::awaitable<void> copy_client_to_channel(asio::ip::tcp::socket& client, ssh::SshChannel& channel,
                                              RelayActivity& activity) {
   std::vector<std::uint8_t> buf(kUploadBuffer);
+  // Turns false when the channel refuses a write. The loop then goes on reading and drops what it
+  // reads, because a client blocked in its own send would never get to the answer meant for it.
+  // Dropped bytes do not count as activity, so they cannot keep the relay open.
+  bool channel_takes = true;
   for (;;) {
     auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), use_tuple);
     // Bytes are passed on before the error is looked at, so data that arrives together with an
     // error is not lost.
-    if (n > 0) {
+    if (n > 0 && channel_takes) {
       activity.touch();
       std::vector<std::uint8_t> piece(buf.begin(), buf.begin() + static_cast<long>(n));
       // While the channel's backlog has room the bytes are queued on the spot, without a task to
       // suspend and resume; only a full backlog makes the copy wait for the owner.
       if (!channel.try_write(piece)) {
         auto w = co_await channel.write(std::move(piece));
-        if (!w) throw RelayBroken{};
+        // Only the upload is over. The far side may have answered before it stopped taking bytes,
+        // so the opposite copy is left to bring that answer to the client.
+        if (!w) {
+          channel_takes = false;
+          activity.report_failure();
+        }
       }
       // Touched again after the write, so time spent waiting for a full backlog does not count as
       // idle once the bytes are taken.
       activity.touch();
     }
+    if (!ec) continue;
+    // A cancelled read means that the relay is being ended, by the tunnel's stop or by the watch,
+    // so nothing is flushed or waited for.
+    if (ec == asio::error::operation_aborted) throw RelayBroken{};
     // The client has finished sending but may still be reading. The end is passed to the channel
     // and this copy returns normally, which leaves the opposite direction running.
     if (ec == asio::error::eof) {
-      (void)co_await channel.send_eof();
+      if (channel_takes) (void)co_await channel.send_eof();
       co_return;
     }
-    if (ec) throw RelayBroken{};
+    // The client's connection is lost. The end-of-file goes out behind everything the channel has
+    // accepted, so waiting for it flushes the upload; the watch bounds the wait. After that no one
+    // is left to read an answer, and the opposite copy is cancelled.
+    activity.report_failure();
+    if (channel_takes) (void)co_await channel.send_eof();
+    throw RelayBroken{};
   }
 }
 
@@ -96,7 +134,13 @@
     if (chunk && !chunk->data.empty() && !chunk->is_stderr) {
       activity.touch();
       auto [ec, n] = co_await asio::async_write(client, asio::buffer(chunk->data), use_tuple);
-      if (ec) throw RelayBroken{};
+      // The client takes no more, but bytes it sent earlier may still be on their way to the far
+      // side. Just this copy ends; the upload copy meets the client's end or error by itself and
+      // flushes what the channel has accepted.
+      if (ec) {
+        activity.report_failure();
+        co_return;
+      }
       activity.touch();
     }
     if (!chunk || chunk->eof) {
@@ -109,13 +153,31 @@
   }
 }
 
-asio::awaitable<void> watch_relay_idle(RelayActivity& activity) {
+// Returns when a check finds that nothing has moved for `limit_ms`.
+asio::awaitable<void> wait_until_idle(const RelayActivity& activity, std::uint64_t limit_ms) {
+  const auto interval = std::chrono::milliseconds(limit_ms / kIdleChecksPerLimit);
   for (;;) {
-    co_await sleep_for(kRelayCheckInterval);
-    if (activity.idle_ms() >= kRelayIdleLimitMs) co_return;
-  }
-}
-
+    co_await sleep_for(interval);
+    if (activity.idle_ms() >= limit_ms) co_return;
+  }
+}
+
+// Returns when a copy has reported a failure, including one reported before this wait began.
+asio::awaitable<void> wait_for_failure(RelayActivity& activity) {
+  (void)co_await activity.failure.async_receive(use_tuple);
+}
+
+// Applies the long limit while both sides work and the short one from the first failure on. The
+// failure has to interrupt the long wait, whose checks are minutes apart.
+asio::awaitable<void> watch_relay(RelayActivity& activity) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (wait_for_failure(activity) || wait_until_idle(activity, kRelayIdleLimitMs));
+  // Index 1 means the relay fell silent without any failure.
+  if (first.index() == 1) co_return;
+  co_await wait_until_idle(activity, kDrainIdleLimitMs);
+}
+
+// A copy that returns leaves the other one running; a copy that throws cancels it.
 asio::awaitable<void> copy_both_ways(asio::ip::tcp::socket& client, ssh::SshChannel& channel, RelayActivity& activity) {
   using namespace asio::experimental::awaitable_operators;
   try {
@@ -136,6 +198,8 @@
     co_return std::unexpected("channel_open_direct_tcpip: " + channel.error());
   }
   co_await relay_tunnel_streams(ctx.client, **channel);
+  // This close does not wait for queued bytes; the relay has already given them their time to go
+  // out.
   (*channel)->close();
   asio::error_code ignored;
   ctx.client.close(ignored);
@@ -160,10 +224,11 @@
 
 asio::awaitable<void> relay_tunnel_streams(asio::ip::tcp::socket& client, ssh::SshChannel& channel) {
   using namespace asio::experimental::awaitable_operators;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   // Lives in this frame and is used by reference in both operands below. The || operator waits for
   // the cancelled side to finish before it returns, so neither outlives the record.
-  RelayActivity activity;
-  co_await (copy_both_ways(client, channel, activity) || watch_relay_idle(activity));
+  RelayActivity activity(ex);
+  co_await (copy_both_ways(client, channel, activity) || watch_relay(activity));
 }
 
 asio::awaitable<std::expected<std::shared_ptr<ssh::SshChannel>, std::string>> open_forward_channel(
